Opening a combo near the bottom of the screen puts its drop-down directly below the control even when there is no room, so entries end up past the screen edge where the user cannot see or click them. The same happens at the left and right edges. The drop-down should open where it fits on the combo's screen, above the control if need be, and be shortened when neither side has room for its full height.

ShowDropDown takes the global position of the combo's bottom-left corner and gives the popup the full requested size there. Nothing in that calculation asks how much of the screen is left. With an available screen area of 1920 by 1040 at the origin, a combo 30 pixels high whose top is at y 960, and a drop-down 150 pixels high, the popup starts at y 990 and runs to y 1139. Only 50 of its 150 rows of pixels are on the screen. The computed height makes this worse, because it grows with the number of entries and has no upper limit.

I want the usual drop-down behaviour: below the control when the popup fits there, otherwise on the side with more room, and shortened only when that side is too small as well. Sliding the popup up until it fits would be simpler, but it would cover the closed control and its current choice. Always shortening the popup below the control would leave a sliver near the bottom edge although there is plenty of room above. In the example the room is 50 below and 960 above, so the popup now opens at y 810 with its full 150 pixels and ends right above the combo. Horizontally a shift is enough: a popup 200 wide for a combo at x 1800 moves to x 1720.

Shortening matters for long lists. Take 40 entries of 29 pixels, which give a height of 1166 with the margins, and a 30-pixel combo at y 500. There are 510 pixels below and 500 above, so the popup stays below with a height of 510. The list has its own scroll position and wheel handling, so the remaining entries should still be reachable. On equal room I prefer below, since that is where users expect it. A popup wider than the screen keeps its left edge on it.

The screen has to be the one under the combo and not simply the one the window belongs to. If a window spans two monitors, the widget's own screen() may name the other monitor, and the popup would then be pushed away from its control. So I ask QGuiApplication::screenAt for the combo's centre, and fall back to screen() when the centre lies on no screen. In that fallback the vertical position still follows the control, so the popup can remain partly outside. I use availableGeometry so that a taskbar does not cover entries. Where the popup already fits, its geometry is the same as now, because the row after the combo's bottom is the point used today.

The arithmetic belongs in a small function of three values, separate from the widget calls. A test can move a window near the bottom of the available area, call ShowDropDown and check DropDown()->geometry(): it should end directly above the combo with its height unchanged. A second case should give a drop size taller than either side and expect the larger side's room as the height. A third should confirm that a combo with ample room still opens directly below at its own left edge.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/combo.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,20 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// The drop-down's rectangle for a closed control at `control` on a screen whose usable part is
+// `area`, all in global coordinates. It goes below the control when `size` fits there, else to
+// the side with more room, and is cut to that room when it is still too high.
+QRect PlaceDrop(const QRect& control, QSize size, const QRect& area) {
+  const int below = area.bottom() - control.bottom();
+  const int above = control.top() - area.top();
+  const bool under = size.height() <= below || below >= above;
+  const int h = qMin(size.height(), under ? below : above);
+  const int y = under ? control.bottom() + 1 : control.top() - h;
+  // The left edge is settled last, so a drop-down wider than the area is cut at the right.
+  const int x = qMax(area.left(), qMin(control.left(), area.right() + 1 - size.width()));
+  return QRect(QPoint(x, y), QSize(size.width(), h));
+}
 
 }  // namespace
 
@@ -124,8 +139,12 @@
   // The 6 is the layout's margin of 3 above and below the list: 4 entries of 30 pixels give 126.
   // The height is worked out at each opening, so entries added in between are counted.
   if (h <= 0) h = m_list->Count() * m_list->ItemHeight() + 6;
-  const QPoint at = mapToGlobal(QPoint(0, height()));
-  m_popup->setGeometry(QRect(at, QSize(w, h)));
+  const QRect closed(mapToGlobal(QPoint(0, 0)), size());
+  // The screen under the combo itself: a window across two screens belongs to one of them, which
+  // need not be the one the combo is on.
+  const QScreen* on = QGuiApplication::screenAt(closed.center());
+  if (!on) on = screen();
+  m_popup->setGeometry(PlaceDrop(closed, QSize(w, h), on->availableGeometry()));
   m_popup->show();
   m_popup->raise();
 }
